The upload peer can be told to answer a valid upload with a redirect, but its tests leave that setting unchecked, and the fixture can only post to its own peer. Please cover a redirect that points at a second peer: the answer and its target, what each peer records, and the same signed upload being accepted at the second peer. Otherwise a broken redirect would go unnoticed.

`UploadSettings` has a `redirectTo` field which, when set, makes the peer answer 307 with that target instead of the configured status. The tests should pin this down, because anything that checks how a client behaves on a redirect rests on it. The obstacle is in the fixture: `Send` builds the signed request and passes `peer.Port()` to `test::RawRequest`, so the upload can go to only one peer. A test can see the first half of a redirect, but it cannot post the same upload to the peer that the redirect names.

I split the helper. `SendTo` takes the receiving `UploadPeer` as its first argument and holds the existing signing and posting code, with `receiver.Port()` in place of `peer.Port()`. `Send` keeps its parameters and its default serial, and forwards to `SendTo` with the fixture's `peer`, so calls to `Send` still post the same request to the same place. An optional port at the end of `Send` would also work, but a caller would then have to repeat the serial to reach it, and zero would need a special meaning. The default serial stays on `Send` alone, so the new test states `SN 123-A` itself.

Suppose the fixture's peer listens on port 40001 and a second one on 40002. Today `Send(kKey, zip)` always goes to 40001, whatever the redirect says. With the split, `Send(kKey, zip)` still goes to 40001, while `SendTo(other, kKey, zip, "SN 123-A")` carries the same access id, signature and archive to 40002. The second peer has the same access id and key, so it should answer 200. Both peers use the default loopback address and a port chosen at start, so they do not collide, and the test takes the redirect target from `HostUrl()` and `kPath` instead of fixing a port.

The first answer must have status 307 and a `Location` header equal to the configured target. I compare the whole string, because a peer that answers 307 with a wrong or missing target is useless to a client. `RawRequest` performs one exchange, so the second peer must still have no uploads at that point. That check also shows that the first peer does not forward the upload itself. After the explicit second post, each peer must hold exactly one upload with a valid signature, and `answered` must be 307 at the first and 200 at the second. The second record must also show the serial and the archive entry `Setup.log`.

I leave out a badly signed upload sent while a redirect is set. The `status` setting is described as the answer to a valid upload and the redirect as its replacement, so the peer probably refuses such an upload first, but that order would have to be checked in the peer before a test fixes it. I also do not compare archive entries at the redirecting peer, since the archive matters where the upload is finally accepted.

@@ -53,6 +53,12 @@
 
   // An upload as the application sends it, signed with key.
   test::RawHttpAnswer Send(const std::string& key, const std::string& part, const std::string& serial = "SN 123-A") {
+    return SendTo(peer, key, part, serial);
+  }
+
+  // The same upload posted to any peer, so that a test can repeat it where a redirect points.
+  test::RawHttpAnswer SendTo(const UploadPeer& receiver, const std::string& key, const std::string& part,
+                             const std::string& serial) {
     const std::string base = std::string(kAccessId) + "&TCLOG&4711&" + Base64("12345") + "&" + PercentEncodeStrict(serial);
     const std::string signature = Base64(HmacSha1(Unbase64(key), base));
     // The serial ends up encoded twice: SN 123-A is signed as SN%20123%2DA, and encoding the whole
@@ -62,7 +68,7 @@
     const std::string body = "--XyZ\r\nContent-Disposition: form-data; name=\"E.zip\"; filename=\"E.zip\"\r\n"
                              "Content-Type: application/octet-stream\r\n\r\n" +
                              part + "\r\n--XyZ--\r\n";
-    return test::RawRequest("127.0.0.1", peer.Port(), "POST",
+    return test::RawRequest("127.0.0.1", receiver.Port(), "POST",
                             std::string(UploadPeer::kPath) + "?&errorcode=E.zip&model=KV430&sn=" +
                                 PercentEncodeStrict(serial) + "&lcid=1033",
                             {{"X-Upload-Service-Type", "TCLOG"},
@@ -97,4 +103,30 @@
   EXPECT_TRUE(uploads[2].zipEntries.empty());
 }
 
+TEST_F(UploadPeerTest, RedirectNamesAnotherPeerThatTakesTheSameUpload) {
+  UploadPeer other;
+  ASSERT_TRUE(other.Start());
+  other.Set({kAccessId, kKey, 200, ""});
+  const std::string location = other.HostUrl() + UploadPeer::kPath;
+  peer.Set({kAccessId, kKey, 200, location});
+
+  const test::RawHttpAnswer redirected = Send(kKey, zip);
+  EXPECT_EQ(redirected.status, 307);
+  EXPECT_EQ(redirected.Header("Location"), location);
+  // RawRequest follows no redirect, and the first peer must not pass the upload on by itself.
+  EXPECT_TRUE(other.Uploads().empty());
+  EXPECT_EQ(SendTo(other, kKey, zip, "SN 123-A").status, 200);
+
+  const std::vector<Upload> first = peer.Uploads();
+  const std::vector<Upload> second = other.Uploads();
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_TRUE(first[0].signatureValid);
+  EXPECT_EQ(first[0].answered, 307);
+  EXPECT_TRUE(second[0].signatureValid);
+  EXPECT_EQ(second[0].answered, 200);
+  EXPECT_EQ(second[0].query.at("sn"), "SN 123-A");
+  EXPECT_EQ(second[0].zipEntries, std::vector<std::string>{"Setup.log"});
+}
+
 }  // namespace
